A project.inf whose lines end in carriage return and line feed is reported as unreadable, even though record lines may legitimately end that way. Saving has a related problem: project.inf, project.uid and net.id always come out with bare line feeds, so a file that used the other line end silently loses it. Please make such a project.inf readable, and let a save of any of these three files keep the line end that the file on disk already uses. Files that are new, or that use plain line feeds, must come out as they do today.

The read failure comes from how ReadProjectInfo isolates the record line. It takes the text from just past the second newline and cuts it at the next '\n'. With a carriage return and line feed, that cut leaves the '\r' at the end of the view. ParseRecordLine wants the line without its line end and exactly 106 + 8 x containers characters long, so the one extra character makes it return nothing, and the function returns -1.

A concrete case shows it. Take a project.inf with one user container, so that the record line is 114 characters long. With plain line feeds the view has 114 characters and parses. With carriage returns the view has 115 characters, the last being '\r', and the caller gets -1 for a file whose contents are perfectly sound. Once the trailing '\r' is dropped, the view is 114 characters again and the record is filled in.

The first two lines of the file are probably not affected, because AdminFileLines splits at either line end. The record line cannot simply come from there as well: that splitter cuts lines at 255 characters, and with 31 containers a record line is 354 characters long. This is why the code computes `start` itself, and I keep that. A small helper, LineFrom, cuts the line at the newline and then removes one trailing '\r', with no length limit.

On the writing side, all three places hard-code "\n". WriteProjectInfo joins its three lines with it, WriteNewProjectUid has it inside the snprintf format, and NetID_Save appends it to IdText. Making project.inf readable but turning its line ends round on the next save would be half a solution, because anything that expects the file in its existing form would find it changed. Keeping the line end is the same decision in all three places, so it belongs in one function.

That function, ReplaceLines, takes the path, the lines without line ends, and the durable flag. It reads the present file, asks LineEndOf which line end it uses, closes each line with that, and hands the text to store::ReplaceTextFile. The replacement itself therefore stays with the existing helper, and a reader still never sees half a file. I considered putting the choice into ReplaceTextFile, but that function serves other files too and takes finished text, so it should not start altering what it is given.

LineEndOf looks at the first line only. If the character before the first '\n' is '\r', the answer is "\r\n"; otherwise it is "\n". A file with mixed line ends is thus made uniform after its first line, which is simple and predictable. An empty file, or one without any newline, gives "\n". So does a text that starts with '\n', and there the check that the position is greater than zero matters, because otherwise the code would index before the start of the text.

A missing file gives "\n" too, since ReadTextFile then returns nothing. New project directories therefore get the same bytes as now. A file that exists but cannot be read is treated the same way. I do not want to fail the save in that case, because the replacement may still succeed, and today it goes ahead without looking at the old contents at all.

For net.id, suppose the file holds "TavNetID=00001a2b\r\n", which is 19 bytes, and NetID_Save is called with 0x1A2C. At present the result is "TavNetID=00001a2c\n", 18 bytes long. With the new code it is "TavNetID=00001a2c\r\n", again 19 bytes. If the old file ended in a plain line feed, both versions write the same 18 bytes. The refusal of id 0 comes before any of this and is unaffected.

The durable flag needs care. NetID_Save relies on the default of ReplaceTextFile, which is true, while the two project files pass false because files inside project directories skip the flush. I give ReplaceLines no default for this parameter, so every call states its choice. NetID_Save passes true, and the other two keep false.

In WriteNewProjectUid the newline leaves the format string, so the buffer holds 36 characters and the terminator, and the 40 bytes are still enough. The comment above the call counts the newline, so it has to change with it. In WriteProjectInfo the three lines are temporaries that are passed as views in an initializer list. They live until the end of the full return expression, so the views stay valid throughout the call. The list needs the `<initializer_list>` header.

There are two side effects to accept. Each save now costs one extra read of a small file, which hardly matters next to a write and a rename. Also, ReadTextFile sets the last error when the file is missing, so the last error may be set after a save that succeeded. Callers probably look at it only after a failure, since the return value tells them the outcome, but that is worth checking. The signatures and return values stay the same, so the calls that write project.inf with get_PRJTavNetID() need no change.

A test should write a project.inf with carriage returns and check that it reads back as 0 with the right record and id, including one with enough containers to exceed 255 characters. It should then save over that file and check that all three lines still end in "\r\n". The same check fits project.uid and net.id. On the other side, a save into an empty directory and a save over a file with line feeds should both give plain "\n", so that the present output is pinned down as well.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -35,6 +36,40 @@
     return ec == std::errc() && ptr == line.data() + line.size();
 }
 
+// The line that starts at `start`, without its line end (a line feed, or a carriage return and line
+// feed). Unlike AdminFileLines it does not cut long lines.
+std::string_view LineFrom(std::string_view text, size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line end a text uses, judged by its first line; a line feed when the text has no line end.
+std::string_view LineEndOf(std::string_view text) {
+    size_t feed = text.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// Replaces the file by `lines`, which are given without line ends. Each is closed with the line end
+// that the file already uses, so that a file with carriage returns keeps them; a file that is
+// missing or cannot be read gets line feeds. `durable` is as in store::ReplaceTextFile.
+bool ReplaceLines(const std::string& path, std::initializer_list<std::string_view> lines, bool durable) {
+    std::string_view lineEnd = "\n";
+    auto present = store::ReadTextFile(path);
+    if (present)
+        lineEnd = LineEndOf(*present);
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return store::ReplaceTextFile(path, text, durable);
+}
+
 // Callers treat an empty result as a slot without a directory.
 std::string SlotDirectory(int slot) {
     std::string directory = lfinigC(slot);
@@ -50,10 +85,9 @@
     // Integer division, so 10 members give 2 containers; the same count goes on line two so that
     // ReadProjectInfo parses the record line with it.
     int containers = static_cast<int>(record.members.size() / 4);
-    std::string text =
-        IdText(id) + "\n" + std::to_string(containers) + "\n" + FormatRecordLine(record, containers) + "\n";
     // Three lines: the id, the container count, and the record line.
-    return ReplaceTextFile(platform::JoinPath(directory, kInfoFile), text, false);
+    return ReplaceLines(platform::JoinPath(directory, kInfoFile),
+                        {IdText(id), std::to_string(containers), FormatRecordLine(record, containers)}, false);
 }
 
 int ReadProjectInfo(const std::string& directory, PRJ& record, uint32_t& id) {
@@ -71,10 +105,9 @@
         return -1;
     // The record line may be longer than the 255 characters of an administration line.
     size_t start = text->find('\n', text->find('\n') + 1) + 1;
-    // Starts just past the second newline, at the record line, and is cut at the next newline.
-    std::string_view line = std::string_view(*text).substr(start);
-    line = line.substr(0, line.find('\n'));
-    auto parsed = ParseRecordLine(line, containers);
+    // `start` is just past the second newline, at the record line. The line goes in without its
+    // line end: a carriage return left on it would make it one character too long to parse.
+    auto parsed = ParseRecordLine(LineFrom(*text, start), containers);
     if (!parsed)
         return -1;
     record = *parsed;
@@ -90,11 +123,11 @@
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     char text[40];
-    // 36 characters plus the newline and the terminator fit the 40-byte buffer.
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x\n", bytes[0],
+    // 36 characters plus the terminator fit the 40-byte buffer; ReplaceLines adds the line end.
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return ReplaceTextFile(platform::JoinPath(directory, "project.uid"), text, false);
+    return ReplaceLines(platform::JoinPath(directory, "project.uid"), {text}, false);
 }
 
 } // namespace store
@@ -122,7 +155,8 @@
     std::string path;
     if (id == 0 || lffnamC(kSlotAdministration, "net.id", path) != 0)
         return -1;
-    return store::ReplaceTextFile(path, IdText(id) + "\n") ? 0 : -1;
+    // Flushed to the disk, unlike the files inside project directories.
+    return ReplaceLines(path, {IdText(id)}, true) ? 0 : -1;
 }
 
 int NetID_ReadPrjInfo(int slot, PRJ& record, uint32_t& id) {
